The update check tests run against a local server that answers a request as soon as it has read it. That server cannot show what the program does while an answer is still outstanding. I want tests for that interval:

- A check stays silent until its answer arrives.
- A later request's manual flag counts even when the earlier request has already reached the server.
- An answer sent after the checks were ended is dropped, and the next check works.

The tests should also pin that a version is announced only after its box has closed. Users meet these moments on slow networks.

VersionServer gives the tests no control over time. Once the header of a request is complete, the readyRead lambda records the path, writes the whole response and calls disconnectFromHost in the same call. A test can choose the status and the body, but not the moment at which the answer leaves. Whatever the program does between sending its request and receiving the answer is therefore over before a test can look at it.

That interval matters because the update check is asynchronous by contract. checkForUpdates sends the request and returns, a second call before the first answer replaces the manual flag for both answers, and endUpdateChecks drops a check that is still under way. Each of these promises concerns an answer that is still outstanding. On the loopback address the interval is very short, while on a slow connection it is where a user actually closes the program or presses the button again.

The fix I choose is to let the server hold its answers back. After Hold, a complete request is still read and its path recorded, but the socket goes into held_ and nothing is written. Release answers the sockets that are waiting and turns holding off, so later requests are answered at once again. A test can then place its own action exactly between the request's arrival and the answer's departure.

A delay inside the server would be the simpler alternative, for instance a timer before the write. I decide against it because the test would then depend on its own action being quicker than the delay. Such a test is slow when the delay is generous and unreliable when it is tight. With an explicit release the order of events is fixed, and time limits serve only to stop a test that would otherwise hang.

Writing the response moves into a function of its own, Answer, because it is now needed from two places: the readyRead lambda and Release. The bytes stay the same, with the same status line, headers and body, and the socket still closes after the queued bytes have gone out. Holding is off by default, so a server that never calls Hold answers exactly as it does now.

The held sockets need care with their lifetime. When a client goes away, disconnected leads to deleteLater, so a plain pointer in held_ could dangle by the time Release runs. I therefore store QPointer<QTcpSocket>, which becomes null when its object is destroyed, and Release skips the null ones. Removing the socket in a slot on disconnected looks tidy too, but the sockets die together with server_, after held_ has already been destroyed, and a signal emitted at that stage would reach a dead vector.

On the fixture side I need a way to wait for a state. WaitUntil polls a condition every 5 ms inside an event loop and gives up after 20 seconds, which is far more than a loopback exchange should need. It returns the condition's value, so a test reports a missing answer as a failure. HandleEventsFor runs the loop for a fixed time, for checks that something does not happen. StartHeldCheck stores the server address, starts the check and returns when the server has recorded a path.

The first new test covers silence. The server holds an answer that offers 1.6.1 to the running 1.6.0, and a manual check starts. With the present lambda the answer leaves in the same call that records the path, so nothing can be examined in between. With the held answer the test handles events for 200 ms and expects no box, no announcement and a finished_ of 0. After Release it waits for one notice, then expects one box and the single announcement 1.6.1.

The second test covers the manual flag. The answer names 1.6.0, the running version, so a box appears only when the check counts as manual. If the first call passes false and the second passes true after the first request has reached the server, both answers should be treated as manual and two boxes should appear. With the flags the other way round no box should appear. This is stricter than starting two checks back to back, because here the first request has demonstrably left the program when the flag changes.

In that test I deliberately do not wait for the second request to reach the server before releasing. The network library probably opens a second connection for it, but it may also queue the request behind the first, and then waiting while the first answer is held would never end. Releasing right after the second call works either way: no events are handled in between, so the flag is already replaced when the first answer is read, and the second request is answered whenever it arrives.

The third test covers ending the checks. A manual check for a newer version is held, endUpdateChecks is called, and only then does the server send its answer. The socket on the server's side may still look connected at that moment, so the bytes can really be written towards a client that no longer wants them. The test expects no box, no announcement and no finished notice after 200 ms. Then an automatic check against the same server must show its box and raise finished_ to 1, which pins that the program recovers.

The fourth test is about order and needs no held answer. The header promises that updateAvailable is sent after the user has closed the version's box, and that updateCheckFinished comes when the boxes are done. RecordedBoxes returns at once, so a version announced too early would leave the same final lists. I give it a while_open callback that runs after the box has been recorded and before OK is returned. The test uses it to handle events for 50 ms, much as a real modal box would.

With two newer versions, 1.7.0 and 2.0.0, the callback runs twice. The first time there is one box, so fewer than one version may be announced. The second time there are two boxes, so at most one version may be announced. I compare the sizes with EXPECT_LT instead of demanding exactly one the second time, because the promise ties each announcement to its own box and does not forbid both announcements from coming after the second box. finished_ must be 0 both times and 1 at the end.

The counter finished_ belongs to the fixture and is connected in SetUp with receiver_ as its context, like the announcements, so the connection ends with the test. The case loop in the flag test resets it along with the boxes, because each case has a server of its own and counts from zero. The new product entries take their name from kProduct through a small helper, which keeps the name in one place for these tests. No existing expectation changes, and the program itself needs no change for any of this.

@@ -14,11 +14,13 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -162,8 +164,28 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
   }
   const std::vector<QByteArray>& Paths() const { return paths_; }
+  // From now on a request is read and its path remembered, but its answer waits for Release().
+  void Hold() { holding_ = true; }
+  // Sends the answers held back; later requests are answered at once again. The socket of a client
+  // that has gone away may be deleted by now, which its QPointer shows as null.
+  void Release() {
+    holding_ = false;
+    for (const QPointer<QTcpSocket>& socket : std::exchange(held_, {})) {
+      if (socket) Answer(socket);
+    }
+  }
 
  private:
+  void Answer(QTcpSocket* socket) {
+    const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
+    socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
+                  "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+    // Closes only after the bytes queued by write() have gone out, so the client gets the full
+    // body that Content-Length announces.
+    socket->disconnectFromHost();
+  }
+
   void Accept() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       // A request may arrive in several pieces, so the bytes are gathered per socket until the
@@ -176,13 +198,11 @@
         // The request line reads like "GET /version_info.xml HTTP/1.1", so the second word is the
         // path; value() gives an empty one if there is no second word.
         paths_.push_back(request.split(' ').value(1));
-        const QByteArray reason = status_ == 200 ? "OK" : "Not Found";
-        socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason +
-                      "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-        // Closes only after the bytes queued by write() have gone out, so the client gets the full
-        // body that Content-Length announces.
-        socket->disconnectFromHost();
+        if (holding_) {
+          held_.push_back(socket);
+        } else {
+          Answer(socket);
+        }
       });
       // The socket is deleted from the event loop, not on the spot, because it is still emitting
       // its own signal at this point.
@@ -195,6 +215,8 @@
   QByteArray body_;
   std::vector<QByteArray> paths_;
   std::map<QTcpSocket*, QByteArray> pending_;
+  bool holding_ = false;
+  std::vector<QPointer<QTcpSocket>> held_;  // complete requests waiting for Release()
 };
 
 // Records each box and presses OK.
@@ -205,10 +227,13 @@
     Qt::TextFormat format;
   };
   std::vector<Seen> boxes;
+  // When set, called while a box counts as open: after it is recorded, before OK is pressed.
+  std::function<void()> while_open;
   // Returns without running the box, so no modal loop waits for a click. Title, text and format
   // are copied because the box belongs to the caller.
   int runMessageBox(QMessageBox& box) override {
     boxes.push_back({box.windowTitle(), box.text(), box.textFormat()});
+    if (while_open) while_open();
     return QMessageBox::Ok;
   }
 };
@@ -226,6 +251,8 @@
     qExtras::setDialogRunner(&boxes_);
     QObject::connect(qExtras::instance(), &qExtras::updateAvailable, &receiver_,
                      [this](const QString& version) { announced_.push_back(version); });
+    QObject::connect(qExtras::instance(), &qExtras::updateCheckFinished, &receiver_,
+                     [this] { ++finished_; });
   }
   // GoogleTest calls this even when SetUp skipped the test. The runner has to be taken back
   // because boxes_ is destroyed with the fixture while qExtras keeps running for the next test.
@@ -254,6 +281,36 @@
     loop.exec();
     EXPECT_EQ(finished, static_cast<int>(manual_flags.size())) << "answers missing";
   }
+
+  // Handles events until done() holds, for at most 20 seconds. Returns whether it holds.
+  bool WaitUntil(const std::function<bool()>& done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (done()) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+  }
+
+  // Gives something that must not happen the time to happen.
+  void HandleEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  // Starts the first check against a server that holds its answers, and returns once the request
+  // has arrived there: the check is then under way and its outcome still open.
+  void StartHeldCheck(const VersionServer& server, bool manual) {
+    qExtras::writeUpdateServer(server.Address());
+    qExtras::instance()->checkForUpdates(manual);
+    EXPECT_TRUE(WaitUntil([&] { return !server.Paths().empty(); })) << "request missing";
+  }
+
+  int finished_ = 0;  // the updateCheckFinished notices so far
 
   // Initialized when the fixture is constructed, which is before SetUp changes the version, so it
   // holds the values TearDown must restore.
@@ -449,6 +506,80 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// A product element that carries our own name.
+QByteArray OurProduct(const char* major, const char* minor, const char* patch,
+                      const QByteArray& children = QByteArray()) {
+  return Product(kProduct.toUtf8().constData(), major, minor, patch, children);
+}
+
+TEST_F(UpdateCheckTest, NothingIsSaidWhileTheAnswerIsOutstanding) {
+  VersionServer server(200, Document(OurProduct("1", "6", "1", kNewerChildren)));
+  server.Hold();
+  StartHeldCheck(server, true);
+  HandleEventsFor(200);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_EQ(finished_, 0);
+
+  server.Release();
+  EXPECT_TRUE(WaitUntil([this] { return finished_ == 1; })) << "answer missing";
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(announced_, std::vector<QString>{QStringLiteral("1.6.1")});
+}
+
+TEST_F(UpdateCheckTest, ALaterFlagCountsWhenTheEarlierRequestIsAtTheServer) {
+  struct Case {
+    bool first, second;
+    size_t boxes;
+  };
+  for (const Case& c : {Case{false, true, 2}, Case{true, false, 0}}) {
+    SCOPED_TRACE(c.second ? "manual last" : "automatic last");
+    boxes_.boxes.clear();
+    finished_ = 0;
+    VersionServer server(200, Document(OurProduct("1", "6", "0")));
+    server.Hold();
+    StartHeldCheck(server, c.first);
+    qExtras::instance()->checkForUpdates(c.second);
+    // Not waiting for the second request to arrive: the network may queue it behind the first.
+    server.Release();
+    EXPECT_TRUE(WaitUntil([this] { return finished_ == 2; })) << "answers missing";
+    EXPECT_EQ(boxes_.boxes.size(), c.boxes);
+  }
+}
+
+TEST_F(UpdateCheckTest, AnAnswerSentAfterEndingChecksIsDropped) {
+  VersionServer server(200, Document(OurProduct("1", "6", "1", kNewerChildren)));
+  server.Hold();
+  StartHeldCheck(server, true);
+  qExtras::instance()->endUpdateChecks();
+  server.Release();
+  HandleEventsFor(200);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(announced_.empty());
+  EXPECT_EQ(finished_, 0);
+
+  // The same server now answers at once, and the next check shows what it offers.
+  Check(server.Address(), {false});
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, AVersionIsAnnouncedAfterItsBoxIsClosed) {
+  boxes_.while_open = [this] {
+    HandleEventsFor(50);
+    // The open box is already in the list, so its version must be missing from the other one.
+    EXPECT_LT(announced_.size(), boxes_.boxes.size());
+    EXPECT_EQ(finished_, 0);
+  };
+  VersionServer server(
+      200, Document(OurProduct("1", "7", "0", "<VersionString>1.7.0</VersionString>") +
+                    OurProduct("2", "0", "0", "<VersionString>2.0.0</VersionString>")));
+  Check(server.Address(), {false});
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+  EXPECT_EQ(announced_, (std::vector<QString>{QStringLiteral("1.7.0"), QStringLiteral("2.0.0")}));
+  EXPECT_EQ(finished_, 1);
+}
+
 TEST_F(UpdateCheckTest, TheGermanCatalogTranslatesTheBoxes) {
   QTranslator german;
   ASSERT_TRUE(german.load(QStringLiteral(KALVEX_GERMAN_CATALOG)));
